The tests for saving and loading documents repeat themselves, and the last one is hard to follow. Two tests spell out the same target name and the same check that only the target is left. The check that a failed save gives a reason is written twice. The test for unloadable files builds a UTF-16 file inline, and its case table holds an expected text for the folder that is never compared, because the loop overrides it. State each shared check once and let every case show its real expected text. Keep every existing check.

These tests pin down two things: a save either replaces the old file completely or leaves it alone, and a file that will not load gets a line that says what is wrong with it. The checks are sound. The weakness is in how they are written, because the same facts are spelled out in several places and the last test mixes file building, exceptions and expectations in one body.

The clearest awkwardness is the case table in `UnloadableFilesAreNamedByWhatIsWrong`. `Case` holds `expected` as a `const char*`, so an entry can only carry a fixed text. The folder's name is chosen at run time by `getNonexistentChildFile`, which may have to pick something other than `vrell-save-test`. The loop therefore tests `c.file == folder` and builds the expected text itself for that one entry.

The consequence is that the table's last entry says `Cannot read vrell-save-test`, and that text is never compared with anything. Someone could change it to nonsense and the test would still pass. A reader has to get to the conditional below the table to learn that the line above it is only decoration.

Take the case where the folder is called `vrell-save-test2` because the plain name is taken. Under the present lines the table says `Cannot read vrell-save-test`, the conditional replaces it with `Cannot read vrell-save-test2`, and that second text is compared. Under the new lines the call passes `"Cannot read " + folder.getFileName()` directly, which gives `Cannot read vrell-save-test2` as well. The comparison is the same, but the expected text now stands where the case is stated.

The smallest fix would be to make `expected` a `juce::String` and keep the table and its loop. That removes the conditional, but it keeps a local struct whose only purpose is to feed one `EXPECT_EQ`. A fixture function, `expectDescription`, takes the file, the type and the expected text, and each case becomes one call. The calls can then be grouped under short comments: documents of the wanted type, documents of ours of another type, and files that hold no whole document or cannot be read.

With a function, a failing comparison is reported at the line inside the function, not at the line of the case. That is no loss, since the loop already has a single `EXPECT_EQ` for all nine entries. I keep the same trailing message, the file name followed by the type, and that pair is different for each of the nine cases. For example, `kick.vrellsmp` occurs twice, once with `kSampleDocumentType` and once with `kBankDocumentType`.

The second distraction in that test is the block that writes the wide file. It puts out the bytes 0xff and 0xfe and then each character as a short, inside its own scope, before the actual point appears: `loadBankFile` must accept the file. I move the byte writing into `writeAsUtf16`, which answers whether the file was written. It returns a `bool` because an `ASSERT_TRUE` inside a helper would only leave the helper, not the test. The caller asserts on the answer, so a failed write still stops the test.

The bytes stay the same. An opening brace in the text is 0x7b, and `writeShort` puts it out as 0x7b followed by 0x00, which fits a mark of 0xff 0xfe. The helper keeps the remark that the documents' text is all below U+10000, since the cast to `short` is only right under that condition. The `Bank loaded` object now lives until the end of the test instead of the end of a block, which has no effect on the descriptions because they are asked for by file and type only.

The save tests have a simpler kind of repetition. `WritesTheWholeDocumentAndLeavesNothingElse` and `FullDiskKeepsTheOldFile` each build a `target` from `bank.vrellall`, and each ends by comparing its contents and then the folder listing with that same name. I make `target` a member of the fixture and put the two comparisons in `expectOnlyTheTarget`, which takes the contents as an argument. The listing is compared with `target.getFileName()`, so the name is written once.

The member has to be declared after `folder`, since its initialiser calls `folder.getChildFile` and members are initialised in the order of their declaration. Putting it directly below `folder` makes that dependency easy to see. Building a `juce::File` does not touch the disk, so the test of unwritable targets, which uses neither the member nor that name, still finds only `plain` and `taken.vrellall` in its folder.

The two comparisons still mean what they did. In the full-disk test the old contents are `the musician's earlier bank`, currently typed once when the file is made and once when it is checked. With the text in a local `earlier`, `expectOnlyTheTarget (earlier)` compares the same string with the file and `bank.vrellall` with the listing. The first test passes the text with its line ends normalised to CR LF, exactly as today, and still saves under `bank.txt`, so the forced extension stays covered.

The pair that checks a failed save, `result.failed()` and a non-empty `getErrorMessage()`, also occurs twice. `expectFailedWithReason` holds both checks and takes the chosen file for the message. One small gain is that an empty reason now names the file it belongs to. In the loop over `taken`, `missing/bank` and `plain/bank`, only the first of the two checks does that today.

In the full-disk test I leave the inner scope with `FileSizeLimit` as it is. The limit has to be lifted before the result is examined, since gtest may itself need to write to a file when it reports something. Calling `expectFailedWithReason` inside the scope would save the separate `result` variable, but it would make the report of a failure depend on the lowered limit.

No new test is needed, because the purpose is to say the same things more plainly. What has to hold afterwards is that all nine descriptions are still compared, that the wide file must still load before its description is asked for, that the three unwritable targets still fail with a reason, and that both save tests still check contents as well as the listing. The header declarations that these tests rely on, such as `writeDocumentFile` and `describeUnloadableFile`, are used with the same arguments as before, so nothing outside the tests has to follow.

@@ -30,8 +30,38 @@
         return names;
     }
 
+    // The target holds exactly `contents`, and nothing lies beside it, hidden or not.
+    void expectOnlyTheTarget (const juce::String& contents) const
+    {
+        EXPECT_EQ (target.loadFileAsString(), contents);
+        EXPECT_EQ (filesInFolder(), juce::StringArray (target.getFileName()));
+    }
+
+    static void expectFailedWithReason (const juce::Result& result, const juce::File& chosen)
+    {
+        EXPECT_TRUE (result.failed()) << chosen.getFullPathName();
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << chosen.getFullPathName();
+    }
+
+    static void expectDescription (const juce::File& file, const char* type, const juce::String& expected)
+    {
+        EXPECT_EQ (describeUnloadableFile (file, type), expected) << file.getFileName() << " " << type;
+    }
+
+    // Writes `contents` as UTF-16, low byte first, with its byte-order mark.
+    static bool writeAsUtf16 (const juce::File& file, const juce::String& contents)
+    {
+        juce::MemoryOutputStream bytes;
+        bytes.writeByte (static_cast<char> (0xff));
+        bytes.writeByte (static_cast<char> (0xfe));
+        for (auto p = contents.getCharPointer(); ! p.isEmpty();)
+            bytes.writeShort (static_cast<short> (p.getAndAdvance()));   // the documents' text is all below U+10000
+        return file.replaceWithData (bytes.getData(), bytes.getDataSize());
+    }
+
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("vrell-save-test", "", false);
+    const juce::File target = folder.getChildFile ("bank.vrellall");
     Bank bank;
     juce::String text = toJsonText (bankDocument (bank));
 };
@@ -62,17 +92,15 @@
 
 TEST_F (SafeSave, WritesTheWholeDocumentAndLeavesNothingElse)
 {
-    const auto target = folder.getChildFile ("bank.vrellall");
     ASSERT_TRUE (target.replaceWithText ("old"));
     EXPECT_TRUE (writeDocumentFile (folder.getChildFile ("bank.txt"), kBankFileExtension, text).wasOk());
-    EXPECT_EQ (target.loadFileAsString(), text.replace ("\r\n", "\n").replace ("\n", "\r\n"));
-    EXPECT_EQ (filesInFolder(), juce::StringArray ("bank.vrellall"));
+    expectOnlyTheTarget (text.replace ("\r\n", "\n").replace ("\n", "\r\n"));
 }
 
 TEST_F (SafeSave, FullDiskKeepsTheOldFile)
 {
-    const auto target = folder.getChildFile ("bank.vrellall");
-    ASSERT_TRUE (target.replaceWithText ("the musician's earlier bank"));
+    const juce::String earlier = "the musician's earlier bank";
+    ASSERT_TRUE (target.replaceWithText (earlier));
     ASSERT_GT (text.getNumBytesAsUTF8(), 20000u);
 
     juce::Result result = juce::Result::ok();
@@ -82,10 +110,8 @@
         result = writeDocumentFile (target, kBankFileExtension, text);
     }
 
-    EXPECT_TRUE (result.failed());
-    EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
-    EXPECT_EQ (target.loadFileAsString(), "the musician's earlier bank");
-    EXPECT_EQ (filesInFolder(), juce::StringArray ("bank.vrellall"));
+    expectFailedWithReason (result, target);
+    expectOnlyTheTarget (earlier);
 }
 
 TEST_F (SafeSave, UnwritableTargetsFailWithAReason)
@@ -96,11 +122,7 @@
 
     for (const auto& chosen : { folder.getChildFile ("taken"), folder.getChildFile ("missing/bank"),
                                 folder.getChildFile ("plain/bank") })
-    {
-        const auto result = writeDocumentFile (chosen, kBankFileExtension, text);
-        EXPECT_TRUE (result.failed()) << chosen.getFullPathName();
-        EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
-    }
+        expectFailedWithReason (writeDocumentFile (chosen, kBankFileExtension, text), chosen);
 
     EXPECT_EQ (filesInFolder(), juce::StringArray ("plain", "taken.vrellall"));
     EXPECT_TRUE (folder.getChildFile ("taken.vrellall").isDirectory());
@@ -117,32 +139,25 @@
     ASSERT_TRUE (damaged.replaceWithText (text.substring (0, text.length() / 2)));
     const unsigned char riff[] = { 'R', 'I', 'F', 'F', 0, 0, 0xff, 0xfe, 'W', 'A', 'V', 'E' };
     ASSERT_TRUE (song.replaceWithData (riff, sizeof (riff)));
-    // Saved again by an editor as "Unicode" text: UTF-16 with its byte-order mark, which the
-    // loads read; the window must not call it foreign once it has loaded.
+    // Saved again by an editor as "Unicode" text, which the loads read; the window must not
+    // call it foreign once it has loaded.
     const auto wide = folder.getChildFile ("wide.vrellall");
-    {
-        juce::MemoryOutputStream bytes;
-        bytes.writeByte (static_cast<char> (0xff));
-        bytes.writeByte (static_cast<char> (0xfe));
-        for (auto p = text.getCharPointer(); ! p.isEmpty();)
-            bytes.writeShort (static_cast<short> (p.getAndAdvance()));   // the documents' text is all below U+10000
-        ASSERT_TRUE (wide.replaceWithData (bytes.getData(), bytes.getDataSize()));
-        Bank loaded;
-        ASSERT_TRUE (loadBankFile (wide, loaded));
-    }
+    ASSERT_TRUE (writeAsUtf16 (wide, text));
+    Bank loaded;
+    ASSERT_TRUE (loadBankFile (wide, loaded));
 
-    struct Case { juce::File file; const char* type; const char* expected; };
-    for (const auto& c : { Case { whole, kBankDocumentType, "" },
-                           Case { wide, kBankDocumentType, "" },
-                           Case { sample, kSampleDocumentType, "" },
-                           Case { sample, kBankDocumentType, "kick.vrellsmp is a sample file: open it with Load in the sample view" },
-                           Case { whole, kOrnamentDocumentType, "set.vrellall is a bank file: open it with Load All" },
-                           Case { song, kBankDocumentType, "Not a Vrell bank: mysong.wav" },
-                           Case { damaged, kBankDocumentType, "Damaged Vrell bank: cut.vrellall" },
-                           Case { folder.getChildFile ("gone.vrellall"), kBankDocumentType, "Cannot read gone.vrellall" },
-                           Case { folder, kSampleDocumentType, "Cannot read vrell-save-test" } })
-    {
-        const auto expected = c.file == folder ? "Cannot read " + folder.getFileName() : juce::String (c.expected);
-        EXPECT_EQ (describeUnloadableFile (c.file, c.type), expected) << c.file.getFileName() << " " << c.type;
-    }
+    // Documents of the wanted type: nothing to say.
+    expectDescription (whole, kBankDocumentType, "");
+    expectDescription (wide, kBankDocumentType, "");
+    expectDescription (sample, kSampleDocumentType, "");
+
+    // Documents of another type: where they go instead.
+    expectDescription (sample, kBankDocumentType, "kick.vrellsmp is a sample file: open it with Load in the sample view");
+    expectDescription (whole, kOrnamentDocumentType, "set.vrellall is a bank file: open it with Load All");
+
+    // Foreign, damaged, missing, and a folder (whose name is only known at run time).
+    expectDescription (song, kBankDocumentType, "Not a Vrell bank: mysong.wav");
+    expectDescription (damaged, kBankDocumentType, "Damaged Vrell bank: cut.vrellall");
+    expectDescription (folder.getChildFile ("gone.vrellall"), kBankDocumentType, "Cannot read gone.vrellall");
+    expectDescription (folder, kSampleDocumentType, "Cannot read " + folder.getFileName());
 }
